A cell in a boolean column that holds the text "true" or "false", in any letter case, comes back as plain text, so callers receive a string where they expect a truth value. Such cells should read as Boolean. Other text in a boolean column should still come back as text.

ReadText gives special treatment to one group of column types only: when IsDateTimeType(t) holds, it tries ParseISODateTime and stores a date or a time stamp. For every other type, dtBoolean included, it goes straight to SetTextUtf8. SQLite does not enforce declared types, and a column declared BOOLEAN has NUMERIC affinity, which leaves a word such as 'true' stored as TEXT. A program that writes truth values as words therefore produces cells that are text inside a Boolean column. The table's getters convert by the kind of the stored value, so these cells are handled as strings instead of truth values.

The right place for the conversion is ReadText, because it already has both the column type and the text, and the date-time branch sets the pattern: try to parse, store the typed value on success, otherwise keep the text. I accept just the two words that SQLite itself uses as boolean keywords. Forms such as "yes" or "T" are conventions of particular applications, and guessing at them could turn data that means something else into a truth value. The digits '0' and '1' need no handling here, since NUMERIC affinity turns them into integers on insertion. The comparison folds ASCII case with the file's own Upper, so it does not depend on the locale.

The match covers the whole text. With t equal to dtBoolean, "True" is stored today through SetTextUtf8 and reads back as the string "True"; with the change it goes through SetBoolean as true. " true" with a leading blank, "truest" and the empty text match neither word, so they still reach SetTextUtf8 unchanged. A null pointer becomes an empty string_view and takes that same path.

Callers will notice that the kind of these cells changes from text to Boolean, so reading one as a string probably gives the platform's spelling of the truth value instead of the stored letters. A test should pin down "true", "FALSE" and a mixed-case word in a BOOLEAN column, an unrelated word that stays text there, and "true" in a VARCHAR column, which must remain text because the check applies to dtBoolean alone.

@@ -182,6 +182,19 @@
   to.Table.SetFloat(to.Column, varDouble, d);
 }
 
+// The words "true" and "false" in any ASCII case. Anything else, surrounding blanks included,
+// returns false and leaves result alone.
+bool ParseBooleanText(std::string_view text, bool& result) {
+  auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+  };
+  if (is("TRUE")) result = true;
+  else if (is("FALSE")) result = false;
+  else return false;
+  return true;
+}
+
 void ReadText(const char* p, int n, TADDataType t, Target to) {
   // A null pointer reads as empty text.
   const std::string_view text(p ? p : "", p ? static_cast<size_t>(n) : 0);
@@ -191,6 +204,13 @@
     if (ParseISODateTime(text, ts) != TADISOParts::None) {
       if (t == dtDateTime) to.Table.SetFloat(to.Column, varDate, SQLTimeStampToDateTime(ts));
       else to.Table.SetTimeStamp(to.Column, ts);
+      return;
+    }
+  }
+  if (t == dtBoolean) {
+    // SQLite keeps these words as text in a BOOLEAN column; other text stays text here too.
+    if (bool value = false; ParseBooleanText(text, value)) {
+      to.Table.SetBoolean(to.Column, value);
       return;
     }
   }
